The word-points tests only cover the easy path. In the main window they enter three words that are each accepted the first time, and no word there has four letters. A refused word could gain a row or count twice without a failure. The high-score check stores a single entry, so points carried over from another entry would go unseen.

Please cover four-letter words, including one with the QU cube, a repeated word and a non-word during a round, and two high scores whose words are shown in turn. All existing checks should stay.

The main-window test starts a game, lays the known board and enters QUITE, CAT and TIE through a loop over cube lists. Each of those words is in the dictionary and each is entered once, so the lists only ever grow by one accepted word at a time. The high-score test builds one `scores::RoundResult` of three words and 6 points, adds it for one name and then opens the window. Both tests are sound, but both describe a list that is filled with words only once.

The first gap is the set of word lengths. `GameRules::pointsFor` gives a word its length minus two, and "QU" counts as two letters. QUITE has five letters and scores 3, while CAT and TIE have three and score 1. The high-score round holds QUITE, CAT and STONES, which score 3, 1 and 4. No four-letter word is entered or stored, so the value 2 never appears beside a word in either test.

The known board offers a good pair for that value. Cubes 6, 7 and 3 spell QUIT, which is four letters on three cubes. Cubes 1, 2, 3 and 4 spell CATS, which is four letters on four cubes. Both must show 2, while CAT, on three cubes like QUIT, must show 1. If the figure were taken from the number of cubes, QUIT would show 1 and the comparison would fail. With the right rule the entered list reads QUIT 2, CATS 2, CAT 1, and the score is "5 Pts".

The same three words are useful in the sorted list. CAT is a prefix of CATS, and they are entered with the longer word first, so the sorted list has to place CAT before CATS and carry each figure along with its word. The expected sequence there is CAT 1, CATS 2, QUIT 2. A figure attached to a position instead of a word would show up as QUIT's 2 beside CAT.

The second gap is refused words. The round model answers `Repeated` for a word found earlier and `NotAWord` for one the dictionary does not know, and it empties the selection in both cases. The window turns those answers into what the player sees, and that step is where a stray row or a second helping of points could slip in. The present loop never produces either answer, so nothing in this test would notice.

I therefore want a round that goes QUITE, CAT, CAT again, XEN, TIE. XEN is the sequence that the fixture describes as no word, and cubes 12, 8 and 11 touch in turn, so it really is judged by the dictionary and not stopped by the picking rules. The entered list must then be QUITE 3, CAT 1, TIE 1, and the score label must read "5 Pts". If the repeated CAT were scored again, the label would read "6 Pts"; if it got a row, the list would have four rows instead of three.

Ending on TIE matters. If I stopped after the refused words, an unchanged list could also mean that the presses had no effect or that the refused letters were still selected. Since TIE is accepted afterwards, the selection must have been emptied and the round must still be running. One comparison of each list at the end then covers the refusals and the recovery together. I leave out a too-short word, because the model keeps its letters selected and that would muddle the word that follows.

The third gap is the high-score window. `showWordList` refills the lists for whichever slot is asked for, and the window stays as it was between uses, so the same list widget serves entry after entry. The present test adds only one entry. It does go on to an empty slot, whose one row must have no points, but it never moves from one filled entry to another.

For that I add a round of TIE and QUIT with 3 points, and then a better one of STONES, CAT and QUITE with 8. The better round takes slot 1 and pushes the earlier one down to slot 2. Showing slot 1 must give STONES 4, CAT 1, QUITE 3, and slot 2 must give TIE 1, QUIT 2. Slot 3 gives one empty row without points, and slot 1 shown once more must give its first answer again. The two entries differ in length and in order, so leftover figures cannot match by accident.

To compare whole lists I prefer one sequence of short texts such as "QUIT=2" to a separate check for the size, each word and each figure. `QCOMPARE` already handles `QStringList` and reports where two of them differ, so a failure names the word and the figure together. Giving `Row` its own equality and a printable form would do the same with more machinery. A row without points becomes its bare text, so the unused slot reads as an empty string and not as a word with the marker -1.

Entering a word is always a pick followed by a right-button press, and with three tests doing it that pair deserves one helper. The existing loop then becomes three plain calls, each with its word beside it, and the same words are entered in the same order. The finished round gets a helper as well, which derives the word count from the list but takes the points as an argument. I do not want the points computed with the game's own rule there, because written-out figures are easier to check by eye.

Two things rest on the rest of the program. CATS and QUIT have to be in the shipped dictionary; the fixture's description of the board names both, so that is probably safe. The sorted list probably gets its figures from the same code as the entered one, and its points for every word are now stated in full. The `QCOMPARE` lines of the existing tests keep their expectations, including the figure of -1 for a slot that was never used.

Each of the two new main-window tests starts its own game, which costs another start-up each. I accept that, because sharing one round would make the second test depend on what the first had entered, and a failure would then be harder to read. The high-score test needs no game at all, only a table in a temporary folder, as the present one does. It is a test of its own so that the single-entry case remains short and still fails separately.

@@ -33,13 +33,43 @@
     return out;
 }
 
+// The list's rows as "WORD=points", the bare text for a row without points.
+QStringList pointed(QListWidget* list)
+{
+    QStringList out;
+    for (const Row& row : rows(list))
+        out << (row.points < 0 ? row.text : QStringLiteral("%1=%2").arg(row.text).arg(row.points));
+    return out;
+}
+
+// Picks the cubes and enters the word they spell.
+void enterWord(Game& game, std::initializer_list<int> cells)
+{
+    game.pick(cells);
+    game.press(1, Qt::RightButton);
+}
+
+// A round of normal length that found these words.
+scores::RoundResult finishedRound(const QStringList& found, int points)
+{
+    scores::RoundResult result;
+    result.gameLengthText = QStringLiteral("Normal");
+    result.words = int(found.size());
+    result.points = points;
+    result.wordList = found;
+    return result;
+}
+
 }  // namespace
 
 class WordPoints : public QObject {
     Q_OBJECT
 private slots:
     void wordListsShowEachWordsPoints();
+    void fourLetterWordsScoreTwo();
+    void refusedWordsLeaveThePointsAlone();
     void highScoreWordsShowTheirPoints();
+    void eachHighScoreHasItsOwnPoints();
     void cancelledStaysInSight_data();
     void cancelledStaysInSight();
 };
@@ -52,10 +82,9 @@
     Game game;
     QVERIFY(game.start());
     game.startRoundWithKnownBoard();
-    for (const auto& cells : {std::initializer_list<int>{6, 7, 3, 8}, {1, 2, 3}, {3, 7, 8}}) {  // QUITE, CAT, TIE
-        game.pick(cells);
-        game.press(1, Qt::RightButton);
-    }
+    enterWord(game, {6, 7, 3, 8});  // QUITE
+    enterWord(game, {1, 2, 3});     // CAT
+    enterWord(game, {3, 7, 8});     // TIE
     const QList<Row> entered = rows(handles::wordList(game.w()));
     QCOMPARE(entered.size(), 3);
     QCOMPARE(entered[0].text, QStringLiteral("QUITE"));
@@ -79,6 +108,42 @@
     QCOMPARE(handles::scoreLabel(game.w())->text(), QStringLiteral("%1 Pts").arg(total));
 }
 
+void WordPoints::fourLetterWordsScoreTwo()
+{
+    // Guards points counted by cubes instead of letters: QUIT takes as many
+    // cubes as CAT but scores as much as CATS.
+    Game game;
+    QVERIFY(game.start());
+    game.startRoundWithKnownBoard();
+    enterWord(game, {6, 7, 3});     // QUIT
+    enterWord(game, {1, 2, 3, 4});  // CATS
+    enterWord(game, {1, 2, 3});     // CAT
+    QCOMPARE(pointed(handles::wordList(game.w())),
+             QStringList({QStringLiteral("QUIT=2"), QStringLiteral("CATS=2"), QStringLiteral("CAT=1")}));
+    QCOMPARE(pointed(handles::sortedWordList(game.w())),
+             QStringList({QStringLiteral("CAT=1"), QStringLiteral("CATS=2"), QStringLiteral("QUIT=2")}));
+    QCOMPARE(handles::scoreLabel(game.w())->text(), QStringLiteral("5 Pts"));
+}
+
+void WordPoints::refusedWordsLeaveThePointsAlone()
+{
+    // Guards a refused word that gets a row or scores all the same. TIE at
+    // the end shows that the refused letters are gone and the round goes on.
+    Game game;
+    QVERIFY(game.start());
+    game.startRoundWithKnownBoard();
+    enterWord(game, {6, 7, 3, 8});  // QUITE
+    enterWord(game, {1, 2, 3});     // CAT
+    enterWord(game, {1, 2, 3});     // CAT again
+    enterWord(game, {12, 8, 11});   // XEN, no word
+    enterWord(game, {3, 7, 8});     // TIE
+    QCOMPARE(pointed(handles::wordList(game.w())),
+             QStringList({QStringLiteral("QUITE=3"), QStringLiteral("CAT=1"), QStringLiteral("TIE=1")}));
+    QCOMPARE(pointed(handles::sortedWordList(game.w())),
+             QStringList({QStringLiteral("CAT=1"), QStringLiteral("QUITE=3"), QStringLiteral("TIE=1")}));
+    QCOMPARE(handles::scoreLabel(game.w())->text(), QStringLiteral("5 Pts"));
+}
+
 void WordPoints::highScoreWordsShowTheirPoints()
 {
     // Guards a high score's word list without points, and a never used slot
@@ -86,11 +151,8 @@
     QTemporaryDir dir;
     scores::HighScoreTable table(dir.filePath(QStringLiteral("hscores")));
     QVERIFY(table.createHighScoreFile());
-    scores::RoundResult round;
-    round.gameLengthText = QStringLiteral("Normal");
-    round.words = 3;
-    round.points = 6;
-    round.wordList = {QStringLiteral("QUITE"), QStringLiteral("CAT"), QStringLiteral("STONES")};
+    const scores::RoundResult round =
+        finishedRound({QStringLiteral("QUITE"), QStringLiteral("CAT"), QStringLiteral("STONES")}, 6);
     QVERIFY(table.addHighScore(QStringLiteral("Ann"), round, QDate(2024, 5, 1)));
     platform::Dialogs dialogs;
     platform::SoundBoard sound(QDir::tempPath() + QLatin1Char('/'));
@@ -112,6 +174,33 @@
     QCOMPARE(unused[0].points, -1);
 }
 
+void WordPoints::eachHighScoreHasItsOwnPoints()
+{
+    // Guards points left over from the entry shown before, and an entry that
+    // loses its own when a better one pushes it down.
+    QTemporaryDir dir;
+    scores::HighScoreTable table(dir.filePath(QStringLiteral("hscores")));
+    QVERIFY(table.createHighScoreFile());
+    const auto lower = finishedRound({QStringLiteral("TIE"), QStringLiteral("QUIT")}, 3);
+    const auto higher = finishedRound({QStringLiteral("STONES"), QStringLiteral("CAT"), QStringLiteral("QUITE")}, 8);
+    QVERIFY(table.addHighScore(QStringLiteral("Ann"), lower, QDate(2024, 5, 1)));
+    QVERIFY(table.addHighScore(QStringLiteral("Bob"), higher, QDate(2024, 5, 2)));
+    platform::Dialogs dialogs;
+    platform::SoundBoard sound(QDir::tempPath() + QLatin1Char('/'));
+    scores::HighScoreWindow window(table, dialogs, sound);
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("HiSc"));
+    QVERIFY(list);
+    const QStringList best({QStringLiteral("STONES=4"), QStringLiteral("CAT=1"), QStringLiteral("QUITE=3")});
+    window.showWordList(1);
+    QCOMPARE(pointed(list), best);
+    window.showWordList(2);
+    QCOMPARE(pointed(list), QStringList({QStringLiteral("TIE=1"), QStringLiteral("QUIT=2")}));
+    window.showWordList(3);  // never used
+    QCOMPARE(pointed(list), QStringList({QString()}));
+    window.showWordList(1);
+    QCOMPARE(pointed(list), best);
+}
+
 void WordPoints::cancelledStaysInSight_data()
 {
     QTest::addColumn<QString>("text");
